The stress test always draws its input from the same fixed seed, so a longer or repeated run makes the same choices and cannot explore others. When it fails, it reports only a step number and what was wrong, so the input before the failure has to be guessed.

Let KORVALO_STRESS_SEED choose another seed, with today's seed as the default. When the storm fails, the report should name the seed in use and list the latest taps, keys and focus changes the program had taken, oldest first, with the time between them.

The storm's generator is constructed as `std::mt19937 random(20261216)`, and everything `pick` returns comes from it. The run ends at `steady_clock::now() + seconds(StressSeconds())`, so its length can be set from outside, but the sequence of numbers behind it cannot. Running the test ten times mostly repeats one storm with slightly different timing, and a longer run only extends that same storm. Trying other input today means changing the constant and rebuilding.

The second weakness shows when something goes wrong. `fail` keeps `"step " + std::to_string(step) + ": " + what`, and the test ends with `EXPECT_EQ(failure, "")`. If step 57 finds a bad disc count, the report gives the number 57 and the problem, but nothing about what was tapped or typed. With one constant seed, a patient reader could work the input out from the generator. Once the seed can vary, the report has to carry that information itself.

So the two parts belong together. `StressSeed` reads KORVALO_STRESS_SEED and returns 20261216 when the variable is unset or does not start with a digit. With no variable set, the generator therefore gets exactly the value it has now, and the default run draws the same numbers. With KORVALO_STRESS_SEED=7, the present code still seeds with 20261216, while the new code seeds with 7.

I parse with `std::strtoul` rather than `std::atoi`, because the generator takes an unsigned 32-bit value and zero is a perfectly good seed. A positive-only rule makes sense for a duration but would needlessly reject 0 here. The digit check comes first so that text such as `abc` falls back to the default instead of silently becoming seed 0, and so that a minus sign is not accepted and wrapped around. Text such as `12abc` gives 12. That is tolerable, because a failing report shows the number actually used and not the text from the environment.

I report the seed with `SCOPED_TRACE`, placed just before the generator is constructed. The trace is attached to every expectation that fails later in the test, so a wrong exit code or too few steps also names the seed, and not only the `failure` string. It is written as `KORVALO_STRESS_SEED=7`, which can be copied straight into the environment of the next run. A failure to present the first frame happens before any random input is drawn, so it needs no seed.

A seed alone does not reproduce a failure in a test with several threads. It fixes the numbers that `pick` returns, but not the moments at which the window's thread and the render thread act. Some branches probably also draw extra numbers depending on whether a reply was caught in its search, so two runs with one seed may drift apart. That is why I also want the report to list the input that really arrived, and I would not describe the seed as an exact replay.

The obvious way to record input is to note it at each place where the loop calls the host. That would put bookkeeping beside many `StylusDown`, `StylusUp` and `KeyDown` calls, and the next action someone adds could easily forget it. It would also record what was injected, not what the program had reached. `WaitEvent` is virtual in `IHost`, and the window's thread takes its events through it, so overriding it in the test's host covers the actions in one place and in the order in which the program takes them.

The override first lets `CCaptureHost::WaitEvent` do its work and returns its result unchanged, so the program receives the same events as before. Only when an event was taken does it ask `InputText` for a description. Stylus presses, releases, key presses and focus changes get one. A `Wake` event gives an empty string and is skipped, because new frames would otherwise push the player's input out of the list. The points are those of the 240 x 320 screen, since the host has already mapped them when it hands the event over.

As an example, a key event with key `'Z'` and mods `HostEvent::Ctrl | HostEvent::Shift` is listed as `key Ctrl+Shift+Z`, and a stylus press with x 30 and y 290 as `down 30,290`. If that press is taken 14 milliseconds after the previous input, its line reads `+14 ms down 30,290`. The present report shows neither. I include the gap because the intervals between inputs are what a seed cannot bring back, and a tap that lands 2 ms after a PASS is a different clue from one that lands 200 ms later.

The list is written on the window's thread and read on the test's thread, so it needs a lock. I use `m_checkLock`, which already guards `m_mismatch` and the frame count, and hold it only for the small change to the deque. The description is built before the lock is taken, and the base class's wait is over by then too. A blocked wait therefore never holds up `Mismatch` or the render thread's check.

There is one subtle case. A screen difference is found at a flip, but the test's loop only asks for it later, and more input may have been taken in between. If recording simply went on, that input could push out the very taps that matter. So nothing more is remembered once `m_mismatch` is set, and the list stays as it was when the first difference was kept. An input taken while the comparison is still running may still be included, which does no harm.

I keep 32 inputs. A tap is two events, and the step that plays a move and then taps during the held search probably sends well over a dozen, so a much shorter list could be filled by a single step. Thirty-two covers such a step and some of what came before it, while remaining short enough to read in a test log. The deque drops its oldest entry when it passes that size, so a long run does not accumulate text.

In `fail`, the first failure still wins. It now returns early when `failure` is already set, and otherwise copies the inputs at the same moment. That copy matters because the shutdown sends Escape, and perhaps a focus event, which have nothing to do with the fault. I keep the list in a separate string and stream it into the existing `EXPECT_EQ(failure, "")`. If it were part of `failure`, GoogleTest would print its line breaks as escape sequences on one long line, whereas a streamed message keeps one input per line and appears only when the check fails.

No check becomes weaker: the comparison of `failure` with the empty string stays, and so do the checks that follow it. The default run should pin down that recording does not disturb the game, since it now goes through the override for every event. Running it with KORVALO_STRESS_SEED set to 0 and to some other number is worth doing by hand, and so is forcing one failure temporarily to read the report. Other seeds may well uncover real faults, which is the purpose of the setting, so I leave the default where it is.

@@ -1,10 +1,12 @@
 // A seeded storm of input at random moments against the running program: taps anywhere, NEW and
 // every level, PASS, the keyboard's keys with undo and redo, focus lost and regained. After every
 // step the game must still be whole, and after every frame at rest the screen must show it.
+// A failure of the storm names its seed and lists the last inputs that the program took.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,6 +35,54 @@
   UINT key;
   int mods;
 };
+
+// The seed of the input; KORVALO_STRESS_SEED sets another, a whole number from 0 to 4294967295.
+// It fixes what is drawn, not the moments at which the threads act on it.
+unsigned StressSeed() {
+  const char* text = std::getenv("KORVALO_STRESS_SEED");
+  if (text == nullptr || *text < '0' || *text > '9') return 20261216;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// A key with its modifiers, as a failure lists it.
+std::string KeyText(UINT key, int mods) {
+  std::string text = "key ";
+  if ((mods & HostEvent::Ctrl) != 0) text += "Ctrl+";
+  if ((mods & HostEvent::Alt) != 0) text += "Alt+";
+  if ((mods & HostEvent::Shift) != 0) text += "Shift+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return text + static_cast<char>(key);
+  }
+  const struct {
+    UINT key;
+    const char* name;
+  } named[] = {{VK_LEFT, "Left"},     {VK_RIGHT, "Right"}, {VK_UP, "Up"},         {VK_DOWN, "Down"},
+               {VK_RETURN, "Return"}, {VK_SPACE, "Space"}, {VK_BACK, "Backspace"}};
+  for (const auto& entry : named) {
+    if (entry.key == key) return text + entry.name;
+  }
+  return text + std::to_string(key);
+}
+
+// An event as a failure lists it, its point on the 240 x 320 screen; empty when the event is not
+// one of the storm's inputs (a wake-up for a new frame).
+std::string InputText(const HostEvent& event) {
+  const std::string point = std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case HostEvent::StylusDown:
+      return "down " + point;
+    case HostEvent::StylusUp:
+      return "up " + point;
+    case HostEvent::KeyDown:
+      return KeyText(event.key, event.mods);
+    case HostEvent::FocusLost:
+      return "focus lost";
+    case HostEvent::FocusGained:
+      return "focus gained";
+    default:
+      return "";
+  }
+}
 
 // The first way in which the board and the move counts do not fit together; empty when they do.
 std::string WholeGameProblem(CGame& game) {
@@ -72,6 +122,30 @@
     }
     return CCaptureHost::TakeDisplayLoss();
   }
+  // On the window's thread: remembers the last inputs that the program took, each with the time
+  // since the one before it. Once the screen was found wrong, what led there is kept as it is.
+  bool WaitEvent(HostEvent* event, int timeoutMs) override {
+    const bool taken = CCaptureHost::WaitEvent(event, timeoutMs);
+    const std::string text = taken ? InputText(*event) : std::string();
+    if (!text.empty()) {
+      const steady_clock::time_point now = steady_clock::now();
+      std::lock_guard<std::mutex> guard(m_checkLock);
+      if (m_mismatch.empty()) {
+        const auto gap = duration_cast<milliseconds>(now - m_lastInputAt).count();
+        m_inputs.push_back("+" + std::to_string(gap) + " ms " + text);
+        if (m_inputs.size() > kInputsKept) m_inputs.pop_front();
+        m_lastInputAt = now;
+      }
+    }
+    return taken;
+  }
+  // The remembered inputs, oldest first, each on a line of its own.
+  std::string LastInputs() {
+    std::lock_guard<std::mutex> guard(m_checkLock);
+    std::string list;
+    for (const std::string& input : m_inputs) list += "\n  " + input;
+    return list;
+  }
   std::string Mismatch() {
     std::lock_guard<std::mutex> guard(m_checkLock);
     return m_mismatch;
@@ -86,6 +160,9 @@
   std::mutex m_checkLock;
   std::string m_mismatch;
   int m_framesAtRest = 0;
+  static constexpr std::size_t kInputsKept = 32;
+  std::deque<std::string> m_inputs;  // under m_checkLock, as is the time of the latest
+  steady_clock::time_point m_lastInputAt = steady_clock::now();
 };
 
 // Anything found wrong is recorded and ends the run; the program is then quit and its thread
@@ -116,14 +193,19 @@
   GameProbe::SetChooser(game, &held);
   GameProbe::Counts atHold{};
 
-  std::mt19937 random(20261216);
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("KORVALO_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto end = steady_clock::now() + seconds(StressSeconds());
   int step = 0;
   bool focused = true;
   std::string failure;  // the first thing found wrong, with its step
+  std::string inputs;   // the last inputs that the program had taken by then
   auto fail = [&](const std::string& what) {
-    if (failure.empty()) failure = "step " + std::to_string(step) + ": " + what;
+    if (!failure.empty()) return;
+    failure = "step " + std::to_string(step) + ": " + what;
+    inputs = host.LastInputs();
   };
   while (failure.empty() && steady_clock::now() < end) {
     const int action = pick(100);
@@ -239,7 +321,7 @@
   if (!focused) host.FocusGained();
   host.KeyDown(VK_ESCAPE);
   loop.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << "the last inputs taken, oldest first:" << inputs;
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(exitCode, 0);
   if (failure.empty()) {
